In quoted-printable text, a soft break is recognised only when "=" is the very last octet of the line. Some transports leave spaces or tabs after it. The "=" and the blanks then show up in the decoded text, and the paragraph is split in the middle of a sentence or link.

A line whose final "=" is followed by just spaces or tabs should join the next line as any soft-broken line does, with neither the "=" nor the blanks in the output. Lines joined this way count as one paragraph, including for the size limit. Trailing blanks on other lines must stay.

addLine first cuts the line to 255 octets and then decides on the soft break by looking at line.back() alone. That is right for a line that arrives exactly as the encoder wrote it. If a transport has padded the line with a space or a tab, line.back() is the blank, softBreak is false, and the line is treated as the end of a paragraph.

Take "ab= " followed by "cd". Today the first call finds a space at the end, so the loop sees the whole line. At the "=" the condition i + 2 < line.size() is 4 < 4, which is false, so the "=" is copied, and then the space. CR LF follows, and onParagraph_ runs if it is set. After the second call the output is "ab= ", CR LF, "cd", CR LF. With the change, the first call appends "ab" and returns at the soft break, so the output is "abcd" and CR LF, with one paragraph finished instead of two.

The quoted-printable rules treat blanks at the end of an encoded line as something added in transit, because an encoder has to write a real trailing blank as an escape. A "=" with nothing but blanks after it is therefore no ambiguous input. It cannot be a valid escape, since a space or a tab is not a hex digit, and the only sensible reading is a soft break. I count only space and tab as blanks, because those are the two white-space octets that the encoding allows inside a line.

The same rules would also justify deleting trailing blanks from lines without a soft break, but I leave those alone. Sloppy senders leave such blanks unencoded, and a signature separator of two hyphens and a space means something to mail programs. Deleting them would change the text of many messages that decode acceptably today, while the stray "=" is plainly wrong output. So the helper I plan, removeSoftBreak, scans back over the blanks, and shortens the line only if it finds a "=" before them. Otherwise it returns false and leaves the view untouched, blanks included.

An encoded equals sign must not be mistaken for a break. For "ab=3D " the last octet before the blank is "D", so there is no soft break, and the result is "ab=", a space and CR LF, as it is today. For "a= b" the last octet is "b", so the "=" still reaches the loop and is copied. A line of only blanks runs the scan down to zero and is no soft break, and an empty line takes the same path without reading any octet. A line that holds just "=" and blanks appends nothing and joins its neighbours.

The order of the cut and the test matters. I keep the cut to 255 octets first, so a "=" beyond that point still breaks nothing. Padding that runs past octet 255 is cut off, and what remains of it is skipped by the scan. One consequence is that a line with "=" at octet 254 and a space at octet 255 now breaks softly even if more text follows, because that text is ignored. This matches how a "=" at octet 255 already behaves, so I accept it rather than add a second rule.

The paragraph count needs no new arithmetic, because it adds out_.size() - start, and the removed octets never reach out_. What does change is that a padded soft break no longer resets paragraph_. A long run of such lines can now exceed kMaxParagraph and throw EParagraphTooLarge, just as a run of unpadded ones does. That is the right meaning of the limit, and the comment beside the count should mention the removed octets. The decoder in the message code feeds body lines straight to addLine, so it gains this without any change of its own.

Tests should pin down "ab= " and "ab=" with several mixed spaces and tabs, each followed by "cd", and check that onParagraph runs once. They should also hold "ab " and "ab=3D " to their present output. A run of padded lines that goes beyond kMaxParagraph should throw. The class comment in the header describes a soft break as a line ending in "=", and it probably deserves a word about blanks at a later point.

@@ -3,7 +3,9 @@
  * lines fed one at a time. The first two append to the caller's string in one call and throw
  * EMessageParserError for a character outside their alphabet. The quoted-printable decoder holds
  * the caller's string and a running count of the current paragraph's octets between calls, so its
- * lines must arrive in order.
+ * lines must arrive in order. It joins a line to the next one when the line's last "=" has only
+ * spaces or tabs after it, just as when the "=" is the very last octet, because some mail
+ * transports pad the lines they pass on.
  */
 #include "mail/mime_codecs.h"
 
@@ -46,6 +48,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The octets that a transport may leave at the end of a quoted-printable line.
+bool isTransportBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the soft break off the end of `line` and returns true, or returns false and leaves the
+// line as it is. A soft break is a raw "=" followed by nothing but blanks: a blank is no hex
+// digit, so such a "=" cannot begin an encoded octet.
+//
+// "ab=" and "ab= " both become "ab". "ab " and "ab=3D " hold no soft break and keep their blanks,
+// which then count as text.
+bool removeSoftBreak(std::string_view& line) {
+    std::size_t end = line.size();
+    while (end > 0 && isTransportBlank(line[end - 1])) --end;
+    if (end == 0 || line[end - 1] != '=') return false;
+    line = line.substr(0, end - 1);
+    return true;
 }
 
 // " " and "`" both stand for 0: old encoders wrote spaces, newer ones "`"
@@ -120,9 +141,9 @@
     // Octets past 255 are ignored before the soft-break test, so an "=" beyond them breaks
     // nothing.
     line = line.substr(0, std::min<std::size_t>(line.size(), 255));
-    // Only a raw "=" at the end breaks softly; an encoded "=3D" there is text.
-    const bool softBreak = !line.empty() && line.back() == '=';
-    if (softBreak) line.remove_suffix(1);
+    // Only a raw "=" breaks softly, at the end or with just blanks after it; an encoded "=3D"
+    // there is text.
+    const bool softBreak = removeSoftBreak(line);
 
     const std::size_t start = out_.size();
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -140,7 +161,8 @@
         }
     }
     // Counts decoded octets, not source ones, over every soft-broken line since the last hard
-    // break.
+    // break. The "=" of a soft break and any blanks after it were taken off the line above, so
+    // they add nothing here.
     paragraph_ += out_.size() - start;
     if (paragraph_ > kMaxParagraph) throw EParagraphTooLarge();
     if (softBreak) return;
